Building a hero list row currently mixes three jobs in one long function: looking up the hero's price and box text, storing the price for a later tap, and placing the state and price lines. When a row is built again and its hero no longer has an unlock entry, an unowned hero keeps the price from the earlier build, and a tap hands that outdated price to the detail page. A rebuilt row should hold the price the current tables give, or an empty one if they give none. The lookup and the drawing should be separate and readable on their own. Rows should look the same as today.

The row builder does its work in an order that is hard to follow. It starts by taking references to the hero table, the unlock table, the uid and the ownership flag, then goes on to create nodes. Only after the name and the state label are on the plate does it return to the unlock table to find the price. The price is therefore worked out in the middle of the drawing code.

The lookup also has a concrete weakness. The loop writes `costTexts[r]` directly, and only when an unlock row names the hero. After the loop, an owned hero's deploy price overwrites the entry. For an unowned hero with no matching unlock row, neither assignment runs, so `costTexts[r]` keeps whatever it held. The comment above the loop even says so.

On a first build this does no harm as long as the entry starts out empty. It matters when the same row is built a second time, because the table view recycles cells that scroll out of view and asks for them again when they return. `costTexts` belongs to the list rather than to the cell, so an old value can survive into the new build. Tapping the row opens the hero's detail page with that stored price.

Take row 4 with an unowned hero whose uid is "5". Suppose the unlock table first holds a row for "5" with the price "30", so the first build stores "30". If the unlock table is then reloaded without that row and the row is built again, the present code leaves "30" in `costTexts[4]`. The box text is empty, so the price label reads "x30" but is hidden, and a tap would still pass "30" on. With the new lines the entry becomes "", because the price is assigned on each build that gets as far as the tables.

I don't claim this happens in ordinary play. The tables are probably not reloaded while the list is on screen, and that would have to be checked in the code that fills the game record. Still, the stored price should follow from the tables as they are now and not from which build ran earlier, and getting that right takes one assignment.

The cause is that a shared member serves as the loop's accumulator. The remedy is to collect the result in a fresh local value first. I introduce a small `Offer` struct with a price and a box text, and a function `offerFor` that returns one for a given hero row. Both texts start empty, so a missing unlock row gives an unowned hero an empty offer by construction. The row builder then stores `offer.price` unconditionally, before it adds any node to the cell.

A smaller fix would be to clear `costTexts[r]` just before the loop. That cures the stale price but leaves the lookup buried between two drawing steps, with the member still acting as scratch space. Since the readability of this function is half of the request, I prefer to pull the lookup out completely, which makes the clearing unnecessary.

The rules of the lookup have to survive the move exactly. Unlock rows too short to hold the hero column are skipped before that column is read, and when several rows name the same hero the last one wins. An owned hero's deploy price replaces the unlock price after the loop, while the box text still comes from the unlock table. For an owned hero with the deploy price "20" and two unlock rows priced "30" and "45", the price is "20" and the box text is the one from the "45" row, both before and after.

The drawing splits into two further functions. `addStateLine` takes the finished text and a flag for ownership, and places the label 20 above the middle of the plate in white or red. `addPriceLine` takes the plate, the price and the list of box pictures. Neither reads the game record or a member of the list, so what they draw depends on their arguments. The name label stays where it is, since it is a short piece with no dependence on the others.

The price line's geometry must not move. It is built from right to left, and I keep the offsets as they are. On a plate 700 wide with a price label 60 wide, the price ends at x 620, the knife ends at 560, OR is centred at 400, and the first two boxes end at 360 and 230. The heights stay too: 100 for the price, 150 for the knife and the boxes, and 80 for OR. The plate width now comes from the plate itself inside the function, which is the same value the row builder had in `plW`.

A row without a box tier is a case where I am deliberately conservative. Today the price, the knife and the OR label are created and then hidden. It would be tempting to skip creating them, but that changes the plate's children, and anything that walks the row would notice. I keep the three hidden nodes and the order in which children are added: state, price, knife, OR and then the boxes.

`initEquipment` and `initUnlockBox` are public members of the list with accessors for their results, so I keep calling them and leave `weaponCount` and `boxPictures` as they are. The attack text still depends on `initEquipment` having run first, and the existing comment about that remains correct. `initUnlockBox` now runs directly before `addPriceLine`, which receives `boxPictures` as an argument, so that second dependency is visible at the call.

All the new pieces are local to this source file, because they need nothing from the class. They name `std::string` and `std::vector` themselves, so I include those two headers directly and don't rely on them arriving through another header. The opening comment of the file also gets a sentence on who works out the price and who draws it, and the old remark that an unmatched row keeps its price goes away with the behaviour.

A test should pin down the rebuilt row first: build a row for an unowned hero with an unlock entry, remove the entry from the unlock table, build the row again and expect an empty string at that index of `getCostTexts`. Further cases worth holding are the last of two matching unlock rows winning, the deploy price winning for an owned hero, and a short unlock row being skipped. For the drawing, a row with one box tier should show its price, knife and OR, and a row with none should still contain them, hidden.

@@ -1,7 +1,9 @@
 /*
  * Fills the scrolling table of heroes row by row and passes a tapped row on to the detail page.
  * init builds the frame and a table that has this object as both data source and delegate, and
- * tableCellAtIndex then builds rows from the game record's hero and unlock tables. weaponCount and
+ * tableCellAtIndex then builds rows from the game record's hero and unlock tables: offerFor works
+ * out a row's price and box text, and addStateLine and addPriceLine draw what they are passed.
+ * weaponCount and
  * boxPictures are working values of the row being built, so they must be set before the attack and
  * the box pictures that use them. costTexts lasts longer: it keeps one price per row for a later
  * tap. The scroll offset goes to the game record on a tap, and the next list's init reads it back.
@@ -9,6 +11,8 @@
 #include "HeroList.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AssetNames.h"
 #include "Audio.h"
@@ -40,6 +44,58 @@
     return node;
 }
 
+// What a row offers: the knife price, and the GBK text naming the treasure-box tiers.
+struct Offer {
+    std::string price;
+    std::string boxText;
+};
+
+// The offer for the hero in row `r`. Both texts come from the last unlock row that names the hero
+// and are empty when there is none; an owned hero has a price of its own.
+Offer offerFor(const RowTable& heroes, const RowTable& unlocks, int r) {
+    const std::string& uid = hero::cell(heroes, r, hero::COL_UID);
+    Offer offer;
+    // Rows too short to hold the hero column are skipped before it is read.
+    for (const auto& unlock : unlocks) {
+        if (unlock.size() <= hero::COL_UNLOCK_HERO || unlock[hero::COL_UNLOCK_HERO] != uid) continue;
+        offer.price = hero::cell(unlock, hero::COL_UNLOCK_PRICE);
+        offer.boxText = hero::cell(unlock, hero::COL_UNLOCK_BOX);
+    }
+    // Runs after the loop so that an owned hero's own price wins over the unlock price; the box
+    // text still comes from the unlock table.
+    if (hero::cell(heroes, r, hero::COL_IS_HAD) == "1") offer.price = hero::cell(heroes, r, hero::COL_DEPLOY_PRICE);
+    return offer;
+}
+
+// The state text (UTF-8), 20 above the middle of `plate`: white for an owned hero, red otherwise.
+void addStateLine(eng::Node* plate, const std::string& text, bool owned) {
+    eng::Label* state = eng::Label::createWithSystemFont(text, eng::FontCache::kDefaultName, 40);
+    state->setPosition(hero::widthOf(plate) / 2, hero::heightOf(plate) / 2 + 20);
+    state->setColor(owned ? hero::kWhite : kNotOwned);
+    plate->addChild(state);
+}
+
+// The price line, laid out from right to left, each piece placed from the one before, so a longer
+// price pushes the rest left. On a plate 700 wide with a price 60 wide, the knife's right edge is
+// at 560, OR is centred at 400, and the first two boxes end at 360 and 230. Without a box the other
+// pieces are still made, but hidden.
+void addPriceLine(eng::Node* plate, const std::string& priceText, const std::vector<std::string>& boxes) {
+    eng::Label* price = addTopRight(plate, eng::Label::createWithSystemFont("x" + priceText, "Arial", 40),
+                                    hero::widthOf(plate) - 80, 100);
+    eng::Sprite* knife = addTopRight(plate, eng::Sprite::create(res::hero_lightning_flag),
+                                     price->getPositionX() - hero::widthOf(price), 150);
+    eng::Label* orWord = eng::Label::createWithSystemFont("OR", "Arial", 40);
+    orWord->setPosition(knife->getPositionX() - 160, price->getPositionY() - 20);
+    plate->addChild(orWord);
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        addTopRight(plate, eng::Sprite::create(boxes[j]), orWord->getPositionX() - 40 - 130 * float(j), 150);
+    if (boxes.empty()) {
+        price->setVisible(false);
+        knife->setVisible(false);
+        orWord->setVisible(false);
+    }
+}
+
 }  // namespace
 
 using hero::heightOf;
@@ -97,8 +153,9 @@
     const int r = static_cast<int>(idx);
 
     const RowTable& heroes = GameRecord::shared()->allHeros;
-    const RowTable& unlocks = GameRecord::shared()->unlockMode;
-    const std::string& uid = hero::cell(heroes, r, hero::COL_UID);
+    const Offer offer = offerFor(heroes, GameRecord::shared()->unlockMode, r);
+    // Stored even when empty, so that a row built again never keeps the price of an earlier build.
+    costTexts[r] = offer.price;
     const std::string& owned = hero::cell(heroes, r, hero::COL_IS_HAD);
 
     eng::Sprite* rowBack = hero::addSprite(row, res::hero_list_herobg, eng::Vec2());
@@ -117,46 +174,14 @@
     plate->addChild(name);
 
     const std::string attack = hero::attackText(hero::currentAttack(heroes, r, weaponCount));
-    eng::Label* state = eng::Label::createWithSystemFont(
-        nature_text(owned, hero::cell(heroes, r, hero::COL_IN_WAR), attack, hero::cell(heroes, r, hero::COL_GRADE)),
-        eng::FontCache::kDefaultName, 40);
-    state->setPosition(plW / 2, plH / 2 + 20);
-    state->setColor(owned == "1" ? hero::kWhite : kNotOwned);
-    plate->addChild(state);
-
-    // The price: the unlock table's (last matching row), an owned hero's own.
-    std::string boxText;
-    // Rows too short to hold the hero column are skipped before it is read. With no match boxText
-    // stays empty and costTexts[r] keeps what it held.
-    for (const auto& unlock : unlocks) {
-        if (unlock.size() <= hero::COL_UNLOCK_HERO || unlock[hero::COL_UNLOCK_HERO] != uid) continue;
-        costTexts[r] = hero::cell(unlock, hero::COL_UNLOCK_PRICE);
-        boxText = hero::cell(unlock, hero::COL_UNLOCK_BOX);
-    }
-    // Runs after the loop so that an owned hero's own price wins over the unlock price; boxText
-    // still comes from the unlock table.
-    if (owned == "1") costTexts[r] = hero::cell(heroes, r, hero::COL_DEPLOY_PRICE);
-
-    // The line is laid out from right to left, each piece placed from the one before, so a longer
-    // price pushes the rest left. With a price 60 wide, the knife's right edge is at plW - 140, OR
-    // is centred at plW - 300, and the boxes end at plW - 340 and plW - 470.
-    eng::Label* price =
-        addTopRight(plate, eng::Label::createWithSystemFont("x" + costTexts[r], "Arial", 40), plW - 80, 100);
-    eng::Sprite* knife = addTopRight(plate, eng::Sprite::create(res::hero_lightning_flag),
-                                     price->getPositionX() - widthOf(price), 150);
-    eng::Label* orWord = eng::Label::createWithSystemFont("OR", "Arial", 40);
-    orWord->setPosition(knife->getPositionX() - 160, price->getPositionY() - 20);
-    plate->addChild(orWord);
-    initUnlockBox(boxText);
-    for (std::size_t j = 0; j < boxPictures.size(); ++j)
-        addTopRight(plate, eng::Sprite::create(boxPictures[j]), orWord->getPositionX() - 40 - 130 * float(j), 150);
+    const std::string state =
+        nature_text(owned, hero::cell(heroes, r, hero::COL_IN_WAR), attack, hero::cell(heroes, r, hero::COL_GRADE));
+    addStateLine(plate, state, owned == "1");
+
     // Without a box tier the whole price line is hidden, but costTexts[r] remains set and a tap
     // still passes it to the detail page.
-    if (boxPictures.empty()) {
-        price->setVisible(false);
-        knife->setVisible(false);
-        orWord->setVisible(false);
-    }
+    initUnlockBox(offer.boxText);
+    addPriceLine(plate, offer.price, boxPictures);
     return row;
 }
 
